The cursor tests use a single cursor whose hot spot is the middle of its 3 by 3 pattern, so the hot spot check would also pass if the template's values were ignored and the picture were centred. Please cover a cursor that points from a corner, including a window that switches from one cursor to another. Also check what cursor.h promises elsewhere: the parameters WM_SETCURSOR arrives with, the cursor that SetCursor returns, and which window SetCursor affects when it is called outside the message. These are the behaviours that ported window code relies on.

The weakness is easiest to see in kCross. It is a 3 by 3 pattern with its hot spot at 1, 1, and the first test expects widget->cursor().hotSpot() to be QPoint(1, 1). Qt places the hot spot in the centre of the pixmap when it is given negative coordinates, which is also what its default arguments are. For a pixmap three pixels wide and high, the centre is 1, 1 too. A backend that dropped hotX and hotY altogether would therefore still satisfy the check, and so would one that swapped them.

The fix for that is a cursor whose hot spot is neither central nor symmetric. I choose a second 3 by 3 pattern with the hot spot at 2, 0, the top right pixel. Centring would give 1, 1 and swapping the coordinates would give 0, 2, so QPoint(2, 0) comes out only when both values reach Qt in the right order. I keep kCross and its expectations as they are, because they still check the plain path from the window's choice to the widget.

The second cursor needs an id, and 9002 is taken: the first test expects LoadCursor(9002) to return null. I use 9003, so the unknown-id check keeps its meaning. The pattern has three rows like the first one, which means that nothing in the new case depends on how an unusual picture size might be handled.

Registration needs some care. I could call RegisterCursorTemplates once for each cursor, but resources.h only says that tables are registered once at start. It does not say whether a later call adds to the earlier table or replaces it. I put both templates in one array, kCursors, and register the whole array with std::size wherever a cursor is looked up. The names kCross and kCorner become references to the array's elements, so &kCross is still the address that LoadCursor has to hand back, and the existing comparisons need no change.

The next gap is in CursorWnd. Its WindowProc tests message and keep, but it passes wParam and lParam on without looking at them, and it throws away what SetCursor returns. cursor.h states both facts: the message carries the window's handle and HTCLIENT | WM_MOUSEMOVE << 16, and SetCursor returns the cursor shown before. I let the class record the three values and leave the comparisons to the tests. An EXPECT inside WindowProc would pass silently if the message never arrived. The parameters are recorded before the keep test, so they are available whether the window answers the message itself or leaves it to the base class.

For the parameters I expect lastWParam to equal the window's m_hWnd and lastLParam to equal MAKELPARAM(HTCLIENT, WM_MOUSEMOVE). HTCLIENT is 1 and WM_MOUSEMOVE is 0x0200, so the packed value is 0x02000001. Both fields start at zero, so the lParam check also proves that the message reached the window. This case leaves keep false, because what the message carries should not depend on the window's answer.

The switch between cursors fits best in the first test, straight after the cross has been checked. At that point GetCursor() is &kCross. When the window then chooses 9003 and RefreshCursor runs again, SetCursor should return &kCross, GetCursor() should be &kCorner, and the widget should have a bitmap cursor with its hot spot at 2, 0. With the present lines the test goes directly from the cross to the arrow, so no change from one program cursor to another is ever seen. The arrow check that follows stays, and it now starts from the corner cursor. I do not check the returned value on the first refresh, because it depends on what an earlier test left behind.

The last promise concerns SetCursor outside the message: it applies to the window that last got a WM_SETCURSOR. One window cannot show this, because every possible target would be the same one. I use two windows, refresh the first with the cross and the second with the corner cursor, and then call SetCursor directly. Setting &kCross should return &kCorner and move the second widget's hot spot from 2, 0 to 1, 1. Setting null should then return &kCross and give the second widget the arrow, while the first widget keeps its bitmap cursor. If the call went to the wrong window, the second widget would keep 2, 0.

That test ends with the null cursor on purpose. GetCursor() takes no window, so the current cursor is probably shared by the whole program, and I do not want a new case to leave a cursor of its own behind for whichever test runs next. I also avoid checking the value returned when the second window is refreshed after the first, since that would mix the two questions. The wait cursor test only changes in how it registers the templates, and its expectations about the arrow and Qt::WaitCursor stay as they are.

Two smaller things follow. The comment at the top of the file says that the cursor cases set the fields and then call RefreshCursor, which is no longer the full picture once one case calls SetCursor directly, so it needs another sentence. std::size also needs the iterator header. I leave the pixels of the cursor out of these checks, because whether Qt returns them as a pixmap or as a bitmap with a mask depends on how the backend builds the QCursor, and cursor.h makes no promise about that.

@@ -3,11 +3,13 @@
  * cursor comes back after another override, and how a child window changes parent. Each case
  * drives the CWnd-style calls and then compares their result with the Qt widget or application
  * state underneath. The cursor cases change the window's fields first and then call RefreshCursor,
- * since the new choice is read when the message is handled.
+ * since the new choice is read when the message is handled. One case also calls SetCursor between
+ * messages, where it applies to the window that got the last WM_SETCURSOR.
  */
 #include "platform/gui/cursor.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include <QApplication>
 #include <QCursor>
@@ -22,25 +24,41 @@
 class CursorWnd : public CWnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_SETCURSOR) {
+            lastWParam = wParam;
+            lastLParam = lParam;
+        }
         // Returning TRUE without the base call keeps the chosen cursor. With `keep` false the base
         // answers, and the first test then expects a null GetCursor and Qt's arrow.
         if (message == WM_SETCURSOR && keep) {
-            SetCursor(cursor);
+            previous = SetCursor(cursor);
             return TRUE;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     bool keep = false;
     HCURSOR cursor = nullptr;
+    // What SetCursor returned when the window last chose its cursor.
+    HCURSOR previous = nullptr;
+    // The parameters of the last WM_SETCURSOR, whoever answered it.
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
 };
 
-// LoadCursor hands back this very address, so the entry has static lifetime. Its hot spot is the
-// middle of the 3 by 3 pattern.
-const CursorTemplate kCross{9001, 1, 1, {".X.", "XXX", ".X."}};
+// LoadCursor hands back the address of an entry, so the table has static lifetime. The first hot
+// spot is the middle of its 3 by 3 pattern. The second is the top right pixel, which neither a
+// centred hot spot nor swapped coordinates would give.
+const CursorTemplate kCursors[] = {
+    {9001, 1, 1, {".X.", "XXX", ".X."}},
+    {9003, 2, 0, {"XXX", ".XX", "..X"}},
+};
+const CursorTemplate& kCross = kCursors[0];
+const CursorTemplate& kCorner = kCursors[1];
 
 TEST(CursorTest, AWindowKeepsTheCursorItChoseAndShowsTheArrowOtherwise) {
-    plat::RegisterCursorTemplates(&kCross, 1);
+    plat::RegisterCursorTemplates(kCursors, std::size(kCursors));
     EXPECT_EQ(LoadCursor(9001), &kCross);
+    EXPECT_EQ(LoadCursor(9003), &kCorner);
     EXPECT_EQ(LoadCursor(9002), nullptr);
     CursorWnd wnd;
     ASSERT_TRUE(wnd.Create("cursor", 0, RECT{0, 0, 100, 80}, nullptr));
@@ -52,6 +70,12 @@
     EXPECT_TRUE(widget->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(widget->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(widget->cursor().hotSpot(), QPoint(1, 1));
+    wnd.cursor = LoadCursor(9003);
+    plat::RefreshCursor(wnd);
+    EXPECT_EQ(wnd.previous, &kCross);
+    EXPECT_EQ(GetCursor(), &kCorner);
+    EXPECT_EQ(widget->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(widget->cursor().hotSpot(), QPoint(2, 0));
     wnd.keep = false;
     plat::RefreshCursor(wnd);
     EXPECT_EQ(GetCursor(), nullptr);
@@ -59,7 +83,7 @@
 }
 
 TEST(CursorTest, RestoringAfterTheWindowsOwnCursorBringsBackTheWaitCursor) {
-    plat::RegisterCursorTemplates(&kCross, 1);
+    plat::RegisterCursorTemplates(kCursors, std::size(kCursors));
     CursorWnd wnd;
     ASSERT_TRUE(wnd.Create("cursor", 0, RECT{0, 0, 100, 80}, nullptr));
     // Lives to the end of the test, so waiting is still in force when RestoreWaitCursor runs.
@@ -73,6 +97,33 @@
     EXPECT_EQ(wnd.impl()->widget->cursor().shape(), Qt::ArrowCursor);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
+TEST(CursorTest, TheMessageCarriesTheWindowsHandleAndTheMouseMove) {
+    CursorWnd wnd;
+    ASSERT_TRUE(wnd.Create("cursor", 0, RECT{0, 0, 100, 80}, nullptr));
+    plat::RefreshCursor(wnd);
+    EXPECT_EQ(wnd.lastWParam, reinterpret_cast<WPARAM>(wnd.m_hWnd));
+    EXPECT_EQ(wnd.lastLParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+TEST(CursorTest, OutsideTheMessageSetCursorChangesTheWindowThatLastGotOne) {
+    plat::RegisterCursorTemplates(kCursors, std::size(kCursors));
+    CursorWnd first, second;
+    ASSERT_TRUE(first.Create("first", 0, RECT{0, 0, 100, 80}, nullptr));
+    ASSERT_TRUE(second.Create("second", 0, RECT{200, 0, 300, 80}, nullptr));
+    first.keep = second.keep = true;
+    first.cursor = LoadCursor(9001);
+    second.cursor = LoadCursor(9003);
+    plat::RefreshCursor(first);
+    plat::RefreshCursor(second);
+    EXPECT_EQ(SetCursor(&kCross), &kCorner);
+    EXPECT_EQ(second.impl()->widget->cursor().hotSpot(), QPoint(1, 1));
+    // Ends with the arrow, so no cursor of this test is left for the next one.
+    EXPECT_EQ(SetCursor(nullptr), &kCross);
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(second.impl()->widget->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(first.impl()->widget->cursor().shape(), Qt::BitmapCursor);
 }
 
 TEST(CursorTest, AChildMovesToAnotherParentAtTheSameCoordinates) {
